When a bound of a QZ_TArray is moved inward and later moved outward again, the slots that come back should be empty. That holds today only while the new bound stays inside the slots the array already has. If the array has to take in further slots in the same step, the values dropped earlier reappear as elements. Callers then find data they had cut off, depending on how much spare room there happened to be. Slots that re-enter the array at either end should be empty in both situations. Bounds, fixed flags and the elements still inside the bounds must stay as they are.

SetLowerBound and SetUpperBound leave values behind when a bound moves inward. The comment in SetLowerBound says so: raising the bound only moves it, and the values remain in their slots. This is cheap and harmless as long as those slots are emptied before they count as elements again. Both functions have a loop for that, but it sits in the last branch of an if/else chain. The branch before it, which calls Widen, is taken whenever the new bound lies outside the window, and in that branch nothing is emptied.

Widen cannot make up for this. It extends the window and constructs the slots that are new to it, while slots the window already covers keep their contents. When the window grows, the slots between the old bound and the old window edge therefore enter the array with whatever they held before. Whether a caller sees old values depends only on whether the new bound fits the existing window, which is an internal detail that callers should not have to think about.

Take an array with values at indices 0 to 5, free ends and a window of 0 up to 9. SetUpperBound(1, false) sets mUpperEnd to 2 and leaves the old values in slots 2 to 5. If SetUpperBound(7, false) follows, end is 8, which is within the window, so the loop empties slots 2 to 7 and the result is right. If SetUpperBound(20, false) follows instead, end is 21, the window is widened to 25, and elements 2 to 5 show their old values. Under the new code the loop first runs from 2 up to the smaller of 21 and 9, so slots 2 to 8 are emptied before Widen is called, and elements 2 to 20 are all empty.

The lower end behaves the same way. With values from 0 upward, a window that starts at 0 and an upper bound above 5, SetLowerBound(5, false) leaves slots 0 to 4 filled. SetLowerBound(-3, false) then widens the window to -8, and the old values at 0 to 4 are elements again. In the new code the loop starts at the larger of -3 and 0 and stops before 5, so exactly those five slots are emptied. Slots -8 to -1 are made by Widen and are empty anyway.

I could instead empty the slots when a bound moves inward, so that spare slots never hold a value. That would release dropped objects earlier, which has some appeal. However, it changes when held objects are destroyed, and it means altering elements before the bound has moved, so an exception halfway would leave a partly emptied array. Emptying on the way back in touches only slots outside the current bounds, and it extends what the in-window branch already does.

The loop has to be limited to the existing window, because Slot does not check its index and slots beyond the window are not constructed yet. That is why the start or the end is clamped with mWindowStart or mWindowEnd. An array without a window has its bound at the same place as the empty window, so the clamped range is empty and no slot is touched. If the bound moves inward, the range is empty too. I run the loop before Widen so that stale values are not carried into a new block; if Widen then throws, only slots outside the array have been emptied.

The branches that empty the array and call ShiftWindow need no new logic. They clear the current elements, but spare slots can still hold older values and are renumbered along with the rest. Those values also vanish once the two functions empty every existing slot they take back. I want the comments on Widen and ShiftWindow to state this division of work, since it is easy to assume that Widen delivers only empty slots.

A test should shrink and regrow each end past the window, and check that the returning elements are illegal while the untouched ones keep their values. It should also cover regrowth inside the window, and an array that is emptied by moving one end past the other after an earlier shrink. The fixed variants deserve a case as well, because they widen exactly to the bound instead of to a rounded edge.

@@ -278,7 +278,8 @@
 // Makes the window cover the requested range as well as what it covers already; it never shrinks
 // and leaves the bounds alone. If making a slot or getting the block throws, window and elements
 // are as before. A new block moves the elements, so references to slots obtained earlier become
-// invalid.
+// invalid. Only slots new to the window are made empty: a spare slot it had already may hold a
+// value from before a bound moved inward, and keeps it here.
 void QZ_TArray::Widen(long long start, long long end) {
     bool const empty = mWindowStart == mWindowEnd;
     if (!empty) {
@@ -436,7 +437,8 @@
 
 // Renumbers the slots without touching them: block and window start move by the same distance, so
 // each slot keeps its memory and gets a new index. The callers empty the elements first, as their
-// values would otherwise turn up at other indices.
+// values would otherwise turn up at other indices. Spare slots may still hold older values;
+// SetLowerBound and SetUpperBound empty those when they take them into the array.
 void QZ_TArray::ShiftWindow(long long start) {
     long long const length = mWindowEnd - mWindowStart;
     mBlockStart += start - mWindowStart;
@@ -463,15 +465,18 @@
             ShiftWindow(!fixed && Down8(first) + length >= first ? Down8(first) : first);
         }
         mUpperEnd = first;
-    } else if (mWindowStart == mWindowEnd || first < mWindowStart) {
-        // A free end is rounded down to leave spare slots for further growth: index -3 widens the
-        // window to -8, while a fixed end widens it to -3 exactly.
-        Widen(fixed ? first : Down8(first), mWindowStart == mWindowEnd ? mUpperEnd : mWindowEnd);
-    } else if (first < mLowerBound) {
+    } else {
         // Raising the bound only moves it and leaves the values in their slots, so slots that come
-        // back into the array inside the window are emptied here.
-        for (long long i = first; i < mLowerBound; ++i) {
+        // back into the array are emptied here, also when the window has to grow beyond them. An
+        // empty window lies at the lower bound, so then there is nothing to empty.
+        for (long long i = std::max<long long>(first, mWindowStart); i < mLowerBound; ++i) {
             Slot(i) = QZ_TAny::Illegal();
+        }
+        if (mWindowStart == mWindowEnd || first < mWindowStart) {
+            // A free end is rounded down to leave spare slots for further growth: index -3 widens
+            // the window to -8, while a fixed end widens it to -3 exactly.
+            Widen(fixed ? first : Down8(first),
+                  mWindowStart == mWindowEnd ? mUpperEnd : mWindowEnd);
         }
     }
     mLowerBound = first;
@@ -500,15 +505,19 @@
             ShiftWindow(windowEnd - length);
         }
         mLowerBound = static_cast<int>(end);
-    } else if (mWindowStart == mWindowEnd || end > mWindowEnd) {
-        // A free end is rounded up, so last 5 gives a window end of 9 and the appends up to index
-        // 8 need no widening. Near INT_MAX the rounded end would pass the index range and is cut
-        // to kIndexLimit.
-        long long const newEnd = std::min((fixed ? last : Up8(last)) + 1, kIndexLimit);
-        Widen(mWindowStart == mWindowEnd ? mLowerBound : mWindowStart, newEnd);
-    } else if (end > mUpperEnd) {
-        for (long long i = mUpperEnd; i < end; ++i) {
+    } else {
+        // As in SetLowerBound, slots of the present window that come back into the array are
+        // emptied before the window grows; slots beyond it do not exist yet.
+        long long const presentEnd = std::min(end, mWindowEnd);
+        for (long long i = mUpperEnd; i < presentEnd; ++i) {
             Slot(i) = QZ_TAny::Illegal();
+        }
+        if (mWindowStart == mWindowEnd || end > mWindowEnd) {
+            // A free end is rounded up, so last 5 gives a window end of 9 and the appends up to
+            // index 8 need no widening. Near INT_MAX the rounded end would pass the index range
+            // and is cut to kIndexLimit.
+            long long const newEnd = std::min((fixed ? last : Up8(last)) + 1, kIndexLimit);
+            Widen(mWindowStart == mWindowEnd ? mLowerBound : mWindowStart, newEnd);
         }
     }
     mUpperEnd = end;
